When a mutated input crashes, hangs or trips a sanitizer, the loader fuzzer ends without saying which case was running. For an ordinary failure it prints only the first 400 characters of the input. Let me set SKEIN_FUZZ_KEEP to a folder where the whole input of such a case is left, under its case number and asset path. Unset, runs behave as they do now.

The loop writes the mutated text over the asset in the temporary folder, calls Load, puts the original bytes back and only then looks at the result. The case number and the file name reach the output solely through ADD_FAILURE, which needs Load to return. The header comment says that crashes, hangs and sanitizer reports end the run, and those are the outcomes in which ADD_FAILURE is never reached. The mutated file may survive in the abandoned temporary folder, but that folder has a random name and holds the rest of the assets as well, so nothing points to the culprit. For failures that do return, the message cuts the input with text.substr(0, 400), so a fault further into the text is not shown.

The input therefore has to be on disk, labelled, before Load starts. Saving it inside the existing failure branch would be simpler, but it would help only the cases that already print their number. Printing the number before every case would cover crashes, but it adds a line per case to a normal run and still leaves the input truncated. I write the input first and delete it once the case turns out good, so what remains is what failed or was running when the process ended. The variable is optional, because the extra writes are of no use to a routine run.

Suppose case 137 mutates templates/gate.json into 5000 bytes and Load crashes. Today the output contains neither 137 nor the file name from this loop. With SKEIN_FUZZ_KEEP=out, out/case-137/templates/gate.json holds all 5000 bytes, and the number can go straight into SKEIN_FUZZ_START. If the same case returns a failure text instead, the message still shows the first 400 characters and now ends with the folder that holds the rest. If it loads well, out/case-137 is deleted and only out itself stays.

A few details matter. The stream must be closed before Load runs, otherwise buffered text could be lost in the crash, so KeepInput closes it and also reports a failed write. The test stops on such a failure, since going on would give a false sense that inputs are being kept. The case folder is cleared before writing, because a changed asset can make the same number pick another file, and two files in one case folder would be misleading. It follows that replaying a case that has since been fixed removes its old folder, which is what I want. Keeping the asset's relative path means the case folder can be laid over a copy of the assets. An empty variable counts as unset, as it does for the numeric ones.

None of this draws from rng, so a case number still stands for the same input. What I would check by hand is a good case leaving no case folder, a forced failure leaving the full text, and a forced abort inside Load leaving the running case behind. With the variable unset, KeepFolder returns an empty path, nothing is written or deleted, and the failure message is the same as today.

@@ -7,6 +7,9 @@
 //
 // SKEIN_FUZZ_CASES sets the number of cases (default 500), SKEIN_FUZZ_START the first one, so a
 // failing case is replayed alone with SKEIN_FUZZ_START=n SKEIN_FUZZ_CASES=1.
+//
+// SKEIN_FUZZ_KEEP names a folder (made if missing) where the whole input of a case that fails or
+// ends the run is left, as case-<n>/<path of the mutated file>.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +66,26 @@
 std::size_t EnvNumber(const char* name, std::size_t fallback) {
     const char* text = std::getenv(name);
     return text && *text ? static_cast<std::size_t>(std::strtoull(text, nullptr, 10)) : fallback;
+}
+
+// The folder for the input of case n, or an empty path when SKEIN_FUZZ_KEEP is unset or empty.
+fs::path KeepFolder(std::size_t n) {
+    const char* root = std::getenv("SKEIN_FUZZ_KEEP");
+    return root && *root ? fs::path(root) / ("case-" + std::to_string(n)) : fs::path();
+}
+
+// Makes `text` the only content of the case's folder, under the file's path in the assets. The
+// stream is closed here, so the text outlives a crash of the load that follows. False when it could
+// not be written.
+bool KeepInput(const fs::path& folder, const std::string& file, const std::string& text) {
+    std::error_code ec;  // whatever goes wrong with the folders shows in the stream below
+    fs::remove_all(folder, ec);
+    const fs::path path = folder / file;
+    fs::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 // Binary mode keeps the bytes as they are on disk, since a mutated file is later restored from
@@ -411,6 +434,11 @@
         // inside the deep nesting.
         SpliceVeryDeep(text);
         if (rng.OneIn(10)) MutateText(text, rng);
+        // Kept before the load, since a crash or hang leaves no later chance.
+        const fs::path kept = KeepFolder(n);
+        if (!kept.empty()) {
+            ASSERT_TRUE(KeepInput(kept, file, text)) << "cannot keep the input in " << kept.string();
+        }
         folder_.Write(file, text);
         const std::string failure = Load(file);
         // Put back before the next case, since other files may refer to this one and would fail
@@ -418,7 +446,10 @@
         folder_.Write(file, corpus_.texts[pick]);
         if (!failure.empty()) {
             ++failures;
-            ADD_FAILURE() << "case " << n << " (" << file << "): " << failure << "\n  input: " << text.substr(0, 400);
+            ADD_FAILURE() << "case " << n << " (" << file << "): " << failure << "\n  input: " << text.substr(0, 400)
+                          << (kept.empty() ? std::string() : "\n  kept in: " + kept.string());
+        } else if (!kept.empty()) {
+            fs::remove_all(kept);
         }
     }
 }
